The player benchmark reports each phase only as average frames per second. An average hides stutter: a drag that freezes once for 400 ms can score the same as one that runs evenly but slightly slower, although a viewer sees the freeze at once.

For each of the five measured phases, please also report how the time between frames is distributed: the typical and near-worst values, the longest, and how many stalls there are and how much time they take. A stall is 100 ms or more unless KEL_BENCH_STALL_MS names another length. The existing frames-per-second line must stay as it is.

The benchmark has the time of every buffer swap, but it reduces them to one number per phase. Drag divides the swaps between the press and the release by the elapsed seconds, and Keys does the same over the 0.625 s windows that follow each key press. The final printf then shows five averages and the resident memory. How the frames are spaced inside a phase is lost at the division.

That matters because the eye notices irregular motion. Take a drag of exactly 10 s with 576 swaps. If they are evenly spread, every gap is about 17.3 ms and the motion is smooth. If the player instead draws a frame every 16.7 ms for 9.6 s and stands still for 400 ms, there are also 576 swaps. The present lines print 57.6 for both drags, so nobody comparing two builds could tell them apart.

With the gaps reported as well, the two runs separate. The even one gives a median, a 95th percentile and a longest gap of 17.3 ms, with no stall. The other gives a median and a 95th percentile of 16.7 ms, a longest gap of 400.0 ms, and one stall taking 0.40 s. The frame rate still reads 57.6 in both cases, which is right, because it is a true average and it is what earlier figures can be compared with.

The swap log is the natural place to derive the gaps, next to Between and First, since it already turns the recorded times into figures. A new member, Gaps, takes the same limits as Between: later than from, and up to and including to. Both figures of a phase therefore rest on the same swaps.

The ends of a window need a decision. If I only take differences between neighbouring swaps, a window with no swap at all yields no gap, and the worst possible case looks like nothing to report. A freeze that begins just before the end of a window would vanish too. So I count the stretch from the start of the window to its first swap, and the stretch from its last swap to its end. A window without any swap then gives one gap of its full length.

This has a cost that the comment should admit. The start of a window is taken before xdotool is launched, so the first gap includes the time that program needs to start and deliver the input. For a drag, the last gap likewise includes the time until xdotool has ended. I accept that, because the frame rate already covers the same stretches, and because a slow first frame after a key press is something a viewer feels. Someone reading a small difference in the longest gap should know about it, though.

The cross-fades show why the ends matter. Keys with a period of 1.2 s makes 8 presses, so it counts 5 s in total. If one fade gets no frame at all and the other seven get 37 frames each, that is 259 frames and the present result is 51.8. That reads like a mild slowdown. Under the new lines the same run also reports a longest gap of 625.0 ms and at least one stall, so the missing fade is plain.

For Keys, the gaps must be gathered window by window. The player may well have nothing to draw between the end of one fade and the next key, and a single list of gaps over the whole ten seconds would count that rest as a stall. Adding each 0.625 s window on its own keeps the pauses out, just as the frame count does now. It also means that no gap in these phases can exceed 625 ms, even if the player hangs for longer.

Both functions therefore need to return more than a double. I use a small struct, Phase, which collects the frames, the nanoseconds counted and the gaps, and whose Add takes one window. Drag adds one window and Keys adds one per press. FramesPerSecond does the same division as before, so the existing line keeps its figures and its wording. Returning a double and passing a second result out through a reference would also work, but every caller would then carry two variables for one measurement.

For the summary I choose the median, the 95th percentile and the longest gap. The median gives the usual pace, the 95th percentile shows whether slowness is common, and the longest gap shows the single worst moment. I take the percentiles by nearest rank in integer arithmetic. With 577 gaps, 95 percent is rank 549, and with a single gap every percentile is that gap. Add always contributes at least one gap, so the rank never falls outside the list once a phase has a window.

The longest gap alone cannot tell one hiccup from twenty, so I also print the number of stalls and their total time. A fixed limit would not suit every machine: with software rendering on few cores, ordinary frames of a large wall could take 100 ms or more, and every frame would then count as a stall. KEL_BENCH_STALL_MS sets the limit in whole milliseconds, in the style of the other KEL_BENCH variables. When it is unset, zero, negative or not a number, the limit is 100. A gap exactly as long as the limit counts, and the printed text says "or more" to match.

The output grows by one line per phase, placed after the frame rate line and before the flush. Appending twenty-five more figures to the existing line would make it unreadable, and it would break any script that picks the averages out of it. The new lines use the same phase names as the old one and start with the item count, so they can be matched up when several counts run.

The swap times are probably already in order, since they are written as the swaps happen. I sort them inside Gaps anyway, because a single time out of order would otherwise produce a negative gap, while counting frames never depended on order. Reading the log once for the count and once for the gaps is wasteful on paper, but it happens after the window has been measured, and the file holds only eight bytes per swap.

The gap arithmetic is worth pinning down with a hand-made swap file. Swaps at 10, 20 and 50 ms in a window from 0 to 60 ms should give gaps of 10, 10, 30 and 10 ms. An empty file should give one gap of 60 ms. A swap exactly at the start of the window must be left out, as Between leaves it out, and the number of gaps must always be one more than the number of frames. A limit of 30 ms should then find one stall in the first case, and a limit of 31 ms none.

@@ -17,6 +17,10 @@
 // With KEL_BENCH_PERF=FILE the first drag (KEL_BENCH_PERF_PHASE=fades: the
 // cross-fades) is also recorded by perf into FILE;
 // KEL_BENCH_PLAYER=PROGRAM measures another build's player (before/after).
+// An average hides a wall that stands still for a moment, so each phase also
+// gives the times between its frames: the median, the 95th percentile, the
+// longest, and the stalls (gaps of 100 ms or more; KEL_BENCH_STALL_MS=N sets
+// another limit in whole milliseconds).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -124,6 +128,23 @@
     {
         const std::vector<qint64> times = Times();
         return int(std::count_if(times.begin(), times.end(), [&](qint64 t) { return t > from && t <= to; }));
+    }
+    // The nanoseconds from one swap to the next, for the swaps that Between
+    // counts. The stretches before the first and after the last of them count
+    // too: a stall at either end is seen, and a window without any swap gives
+    // one gap of its full length.
+    std::vector<qint64> Gaps(qint64 from, qint64 to) const
+    {
+        std::vector<qint64> marks{from};
+        for (qint64 t : Times())
+            if (t > from && t <= to)
+                marks.push_back(t);
+        marks.push_back(to);
+        std::sort(marks.begin(), marks.end());
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < marks.size(); ++i)
+            gaps.push_back(marks[i] - marks[i - 1]);
+        return gaps;
     }
     qint64 First() const
     {
@@ -178,13 +199,69 @@
     return !files.isEmpty() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What one phase of the run measured, over one window of time or several.
+// A window starts before xdotool does, so its first gap holds the time
+// xdotool needs to start and to send the input.
+struct Phase
+{
+    int frames = 0;
+    qint64 counted = 0; // nanoseconds, all windows together
+    std::vector<qint64> gaps;
+
+    // Adds the window after from and up to to; what lies between two windows
+    // is not measured.
+    void Add(const SwapLog& swaps, qint64 from, qint64 to)
+    {
+        frames += swaps.Between(from, to);
+        counted += to - from;
+        const std::vector<qint64> added = swaps.Gaps(from, to);
+        gaps.insert(gaps.end(), added.begin(), added.end());
+    }
+    double FramesPerSecond() const { return frames / (counted / 1e9); }
+    // The gap in milliseconds that percent (1 to 100) of the gaps do not
+    // exceed, by nearest rank; 100 is the longest. Needs one window added,
+    // which always brings a gap.
+    double GapMs(int percent) const
+    {
+        std::vector<qint64> sorted(gaps);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+};
+
+// The milliseconds from which a gap between frames counts as a stall:
+// KEL_BENCH_STALL_MS, or 100 when that is unset or not a positive number.
+int StallMs()
+{
+    const int ms = qEnvironmentVariable("KEL_BENCH_STALL_MS").toInt();
+    return ms > 0 ? ms : 100;
+}
+
+// One line on how evenly the frames of a phase came.
+void PrintGaps(int count, const char* name, const Phase& phase)
+{
+    const int stallMs = StallMs();
+    int stalls = 0;
+    qint64 stalled = 0;
+    for (qint64 gap : phase.gaps) {
+        if (gap >= qint64(stallMs) * 1000000) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+    std::printf("%d items: time between frames, %s: median %.1f ms | 95%% within %.1f ms | longest %.1f ms | "
+                "%d of %d ms or more, %.2f s together\n",
+                count, name, phase.GapMs(50), phase.GapMs(95), phase.GapMs(100), stalls, stallMs, stalled / 1e9);
+}
+
 // Ten seconds of dragging sideways, 16 pixels every 20 ms, turning every
-// second; frames per second between the press and the release. The press
+// second; measured between the press and the release. The press
 // must land on the wall between two rows: one on a picture focuses it, and
 // the wall glides there and stands instead of being dragged. With the camera
 // on the middle row, the gap above it is at y 424-477 under the opening
 // 50 degrees and at 463-498 under 70 (one wheel step out).
-double Drag(const SwapLog& swaps, int y)
+Phase Drag(const SwapLog& swaps, int y)
 {
     QStringList chain{"mousemove", "960", QString::number(y), "mousedown", "1"};
     for (int i = 0; i < 500; ++i)
@@ -194,24 +271,25 @@
     const qint64 from = NowNs();
     X(chain);
     const qint64 to = NowNs();
-    return swaps.Between(from, to) / ((to - from) / 1e9);
-}
-
-// Presses keys one after the other, a period apart, for ten seconds; frames
-// per second within the 0.625 s that each key's cross-fade or glide lasts.
-double Keys(const SwapLog& swaps, const QStringList& keys, double period)
+    Phase phase;
+    phase.Add(swaps, from, to);
+    return phase;
+}
+
+// Presses keys one after the other, a period apart, for ten seconds; measured
+// within the 0.625 s that each key's cross-fade or glide lasts, so that the
+// rest before the next key is no stall.
+Phase Keys(const SwapLog& swaps, const QStringList& keys, double period)
 {
     const int presses = int(10.0 / period);
-    int frames = 0;
-    qint64 counted = 0;
+    Phase phase;
     for (int i = 0; i < presses; ++i) {
         const qint64 at = NowNs();
         X({"key", keys[i % keys.size()]});
         Sleep(period - (NowNs() - at) / 1e9);
-        frames += swaps.Between(at, at + 625000000);
-        counted += 625000000;
-    }
-    return frames / (counted / 1e9);
+        phase.Add(swaps, at, at + 625000000);
+    }
+    return phase;
 }
 
 bool RunPlayer(const QString& folder, const QString& package, const QString& home, int count, int start,
@@ -277,31 +355,37 @@
     // wall: the player logs each new focus, so the figures say if one did.
     auto focusLines = [&home] { return PlayerLog(home).count("Focus item"); };
     const int focusBefore = focusLines();
-    const double dragged = Drag(swaps, 450);
+    const Phase dragged = Drag(swaps, 450);
     stopPerf(false);
     const int focusDragged = focusLines() - focusBefore;
     Sleep(3);
     X({"click", "5"});
     Sleep(3);
     const int focusZoomedBefore = focusLines();
-    const double zoomedOut = Drag(swaps, 480);
+    const Phase zoomedOut = Drag(swaps, 480);
     const int focusZoomed = focusLines() - focusZoomedBefore;
     if (focusDragged || focusZoomed)
         std::printf("%d items: the press of a drag landed on a picture (new focus: %d in the drag, %d in the zoomed "
                     "out drag): those figures are of a focus, not a drag\n",
                     count, focusDragged, focusZoomed);
     Sleep(3);
-    const double focused = Keys(swaps, {"Right"}, 0.8);
+    const Phase focused = Keys(swaps, {"Right"}, 0.8);
     Sleep(2);
     startPerf(true);
-    const double fades = Keys(swaps, {"Return", "Escape"}, 1.2);
+    const Phase fades = Keys(swaps, {"Return", "Escape"}, 1.2);
     stopPerf(true);
     X({"key", "Return"});
     Sleep(2);
-    const double steps = Keys(swaps, {"Right"}, 1.0);
+    const Phase steps = Keys(swaps, {"Right"}, 1.0);
     std::printf("%d items: frames/s wall A dragged %.1f | zoomed out, dragged %.1f | focused, stepping %.1f | "
                 "A/B cross-fades %.1f | wall B steps %.1f | resident %ld kB\n",
-                count, dragged, zoomedOut, focused, fades, steps, RssKb(player.Pid()));
+                count, dragged.FramesPerSecond(), zoomedOut.FramesPerSecond(), focused.FramesPerSecond(),
+                fades.FramesPerSecond(), steps.FramesPerSecond(), RssKb(player.Pid()));
+    PrintGaps(count, "wall A dragged", dragged);
+    PrintGaps(count, "zoomed out, dragged", zoomedOut);
+    PrintGaps(count, "focused, stepping", focused);
+    PrintGaps(count, "A/B cross-fades", fades);
+    PrintGaps(count, "wall B steps", steps);
     std::fflush(stdout);
     player.Signal(SIGTERM);
     int code = 0;
